The merge command writes out the stream, the message and the line ending by hand for each line it prints about what it did. Give that output format a single definition, so that the messages read clearly and cannot drift apart. The printed text must stay exactly the same.

The merge command reports its work one line at a time on `context.out`. Four statements do this today: the loop over `merged->done`, the message for a copied photo, and the two messages for a photo folder that is kept or removed. Each one names the stream and appends `'\n'` itself. In the three photo messages the `'\n'` ends up on a line of its own below a `QStringLiteral` and its `.arg` call, so the branches that decide the folder's fate are harder to read than they need to be. A new message could also easily miss its line ending.

I put the format into a small function, `say`, which takes the `Context` and the finished line. It sits in front of `logMerge`, because it serves only this command. I considered collecting all the lines in a `QStringList` and printing them together at the end. That would change when the lines reach the stream: the `merged->done` lines are written before `logMerge` runs, and they should not wait for the photo work. With `say`, every line is still written at the point where it is written now.

The message about a folder that could not be removed stays as it is. It goes to `context.err`, so it is not a report of something done. The conditions also keep their order: `removeRecursively()` still runs only when `otherMayGo` is true, and the removal message still follows only its success.

For a photo `a.jpg` and a surviving key `P1`, the present statement writes `Copied the photo 'a.jpg' into the folder of P1` and a newline. The new call builds the same string and `say` adds the same newline. For a merged key `P2` whose folder is deleted, both versions write `Removed the photo folder of P2` and a newline. A test should compare the complete output of a merge with a copied photo, once with the folder kept and once with it removed, so that both the wording and the line endings are pinned down.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kTrigger = QStringLiteral("merge");
+
+// Prints one line of what the command did.
+void say(Context &context, const QString &line)
+{
+    context.out << line << '\n';
+}
 
 // The merge in the history kept in the database: one entry, the survivor's record.
 void logMerge(mDatabase &store, const QString &tree, const TreeMerge::Merged &merged)
@@ -55,7 +61,7 @@
         return context.Fail(QStringLiteral("'%1' could not be merged into '%2': %3")
                                 .arg(keys[1], keys[0], merged.error().text()));
     for (const QString &line : merged->done)
-        context.out << line << '\n';
+        say(context, line);
     logMerge(store, tree, *merged);
     const Result<MergePhotos::Copied> photos =
         MergePhotos::copy(store, store.DataPath(), merged->keepKey, merged->otherKey);
@@ -66,18 +72,15 @@
                                 .arg(merged->otherKey, photos.error().text()));
     }
     for (const QString &file : photos->files)
-        context.out << QStringLiteral("Copied the photo '%1' into the folder of %2")
-                           .arg(file, merged->keepKey)
-                    << '\n';
+        say(context, QStringLiteral("Copied the photo '%1' into the folder of %2")
+                         .arg(file, merged->keepKey));
     if (!photos->otherFolder.isEmpty()) {
         if (!photos->otherMayGo)
-            context.out << QStringLiteral("Kept the photo folder of %1: another tree has a person "
-                                          "with that key")
-                               .arg(merged->otherKey)
-                        << '\n';
+            say(context, QStringLiteral("Kept the photo folder of %1: another tree has a person "
+                                        "with that key")
+                             .arg(merged->otherKey));
         else if (QDir(photos->otherFolder).removeRecursively())
-            context.out << QStringLiteral("Removed the photo folder of %1").arg(merged->otherKey)
-                        << '\n';
+            say(context, QStringLiteral("Removed the photo folder of %1").arg(merged->otherKey));
         else
             context.err << QStringLiteral("The photo folder '%1' could not be removed.")
                                .arg(QDir::toNativeSeparators(photos->otherFolder))
